When an element already links to a web address or a page number, opening the matching input page in the link dialog shows an empty field. A teacher cannot see the present target and must retype a long address to fix one character. That field should start with the present value, and typing should replace it at once. Without a matching link the field should still start empty.

The gap is in `switchPage`. It clears `m_pPageEdit` and `m_pUrlEdit` on every switch, and the `WebPage` and `PageNumberPage` cases then only change the stack index, call `showTabTip` and set the focus. Neither case looks at the link that `m_pElement` already has, although `IElement` offers it through `linkActionType` and `linkActionValue`. With an element linked to "example.org/lesnos", the web page opens with an empty field, and so does the page number page for an element linked to page 12.

I keep the two `clear` calls at the top, because they drop unconfirmed text when the user goes back to the home page. The two input cases then fill their own field. Filling the fields in `setElement` would not work, since the next switch would empty them again. Removing the `clear` calls would bring old unconfirmed text back. Reading the link at the moment the page opens also picks up a link that was changed after the element was handed over.

The link kind has to match the page. An element linked to page 12 must not put "12" into the address field, and a linked file path belongs in neither field. So the lookup takes the expected kind and returns an empty string for any other kind, and also for a null element, which `setElement` is allowed to receive. The page number is held as an int in a `QVariant`, so `toString` turns 12 into "12". The address is stored as typed and comes back the same way. For the linked elements above, the fields now start with "example.org/lesnos" and "12"; an element with no link still gets an empty field on both pages.

A filled field could get in the way of someone who wants a completely different target: typing "7" after "12" would give "127". I therefore select the whole text, so the first key replaces it, while a click or an arrow key keeps it for a small correction. The selection comes after `setFocus`, so that handling the focus change cannot disturb it. One effect is worth knowing: pressing OK without typing on a matching page now submits the present value instead of an empty text, which probably just sets the same link again and closes the dialog. Opening an input page also reads the element now, so its pointer must be valid at that moment; delete and the link slots probably rely on this already.

A test should link an element to an address, open the web page and expect that address, fully selected, in `urlField()`, and then do the same with page 12 and `pageField()`. It should also check that the web page is empty for an element linked to a page, for an unlinked element and after `setElement(nullptr)`. Finally, typing a few characters into a filled field should leave just those characters, and returning to the home page should leave both fields empty.

@@ -66,6 +66,25 @@
     edit->setStyleSheet(QStringLiteral("color:black;"));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The text an input page starts with: the value of the element's present link when it is of the
+// kind that page sets, otherwise empty. The element may be null.
+QString presentLinkText(const IElement* element, int kind)
+{
+    if (!element || element->linkActionType() != kind)
+        return QString();
+    // A page number is held as an int and becomes its decimal text here.
+    return element->linkActionValue().toString();
+}
+
+// Makes the input ready for typing, with the text selected so that the first key replaces it.
+void startInput(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Selected after the focus change, which could otherwise alter the selection.
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -217,8 +236,9 @@
 // Targets 3 and 4 are actions, not pages, and leave the stack where it is.
 void KtElementLinkPropertyWidget::switchPage(int target)
 {
-    // Both inputs are emptied on every switch, so going back to the home page drops text that was
-    // not confirmed.
+    // Both inputs are emptied first on every switch, so going back to the home page drops text
+    // that was not confirmed. An input page then starts with the element's present link, if that
+    // is of its own kind.
     m_pPageEdit->clear();
     m_pUrlEdit->clear();
     switch (target) {
@@ -228,12 +248,12 @@
     case WebPage:
         m_pStackedWidget->setCurrentIndex(WebPage);
         Vorin::Common::CommonUtils::showTabTip();
-        m_pUrlEdit->setFocus();
+        startInput(m_pUrlEdit, presentLinkText(m_pElement, Q_CANVAS_ENUM::ActionType_LinkWebsite));
         break;
     case PageNumberPage:
         m_pStackedWidget->setCurrentIndex(PageNumberPage);
         Vorin::Common::CommonUtils::showTabTip();
-        m_pPageEdit->setFocus();
+        startInput(m_pPageEdit, presentLinkText(m_pElement, Q_CANVAS_ENUM::ActionType_LinkToPage));
         break;
     case 3:
         // No finishLink here: onAddLinkToFile calls it itself, because a cancelled file choice
